Ogg exports with 3, 5, 6, 7 or 8 channels play through the wrong speakers: Vorbis expects a different channel order from wave files, so a 5.1 export puts the centre on the front right. Give such exports the order Vorbis defines; mono, stereo and four-channel exports must stay as they are.

The loop that fills the `vorbis_analysis_buffer` arrays copies channel `c` of each interleaved frame into `buffer[c]`. That is right only when the render file and Vorbis agree on what channel `c` means. They agree for mono, stereo and four channels (front pair, then rear pair). For 3 channels and for 5 to 8 channels they do not: wave files put the centre third and the low-frequency channel fourth, whereas Vorbis puts the centre second and the low-frequency channel last. Players follow the Vorbis order, so the sound comes out of the wrong speakers although the export succeeds.

Take one 5.1 frame in wave order: front left, front right, centre, low frequency, rear left, rear right. Today sample 1, the front right, lands in `buffer[1]`, which Vorbis plays as the centre, and sample 3, the low-frequency channel, lands in `buffer[3]`, which is the rear left. With the reordering, `buffer[1]` takes sample 2, `buffer[2]` takes sample 1, `buffer[3]` and `buffer[4]` take samples 4 and 5, and `buffer[5]` takes sample 3. In a stereo frame, samples 0 and 1 still go to `buffer[0]` and `buffer[1]`.

I keep the mapping in a small table indexed by channel count and look it up at the point of the copy. Reordering `samples` beforehand would need a second pass over every block for the same result. Counts below 3 or above 8 keep their order, because Vorbis leaves layouts above 8 to the application.

`RenderFileInput` carries a channel count but no speaker mask, so I assume the usual wave layout for each count. `source_file_update.cpp` exports with the source's own channel count, so multichannel exports are probably reachable there; whether the program's Ogg reader also converts to wave order still has to be checked. A test should encode six channels with a distinct signal in each, decode the file and check each position, and also pin that stereo is not swapped.

@@ -36,6 +36,22 @@
 bool WritePage(FILE* file, const ogg_page& page) {
     return fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
            fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+}
+
+// The channel of a wave-order frame that feeds the given Vorbis channel. Wave files put the centre third
+// and the low-frequency channel fourth; Vorbis puts the centre second and the low-frequency channel last.
+// Mono, stereo and layouts above 8 channels, for which Vorbis defines no order, keep theirs.
+size_t WaveChannelForVorbis(size_t vorbisChannel, size_t channels) {
+    static constexpr uint8_t kWaveChannels[][8] = {
+        {0, 2, 1},                 // 3: left, centre, right
+        {0, 1, 2, 3},              // 4: front pair, rear pair
+        {0, 2, 1, 3, 4},           // 5: front three, rear pair
+        {0, 2, 1, 4, 5, 3},        // 5.1: front three, rear pair, low frequency
+        {0, 2, 1, 5, 6, 4, 3},     // 6.1: front three, side pair, rear centre, low frequency
+        {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: front three, side pair, rear pair, low frequency
+    };
+    if (channels < 3 || channels > 8) return vorbisChannel;
+    return kWaveChannels[channels - 3][vorbisChannel];
 }
 
 // The libvorbis and libogg state of one export, cleared in reverse order of set-up.
@@ -97,7 +113,9 @@
                 RenderSamplesToFloat(raw.data(), input.bitsPerSample, frames * channels, samples.data());
                 float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(kFramesPerBlock));
                 for (size_t i = 0; i < frames; ++i) {
-                    for (size_t c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c];
+                    for (size_t c = 0; c < channels; ++c) {
+                        buffer[c][i] = samples[i * channels + WaveChannelForVorbis(c, channels)];
+                    }
                 }
                 vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
                 remaining = frames < wanted ? 0 : remaining - frames;
